Jestrakx_CheckButton gives an operator 500 ms to press the button. It then reports state 2, and the caller has to start another poll. The button is not watched between two polls, so a short press there is lost, and the window cannot be lengthened. Let the environment variable JESTRAK_BUTTON_WAIT_MS set the window, as a whole number of milliseconds from 1 to 60000. When it is unset or holds anything else, polls must behave as today. A long poll must not keep the device busy throughout: after the first 500 ms, reading about every 10 ms is enough. Closing a session must still end a running poll early.

The length of a button poll is a literal today. buttonPoller takes the current time, assumes outcome 2, and loops while clk::nowMs() - start is below 500. The comment above the function states the same limit. Nothing a caller passes or configures reaches that number, so every application gets half a second per poll, whatever its operators need.

That matters because of how Jestrakx_CheckButton delivers results. One call starts a poll, later calls return 0 while the poll runs, and then one call reports 1 or 2 and resets the result. A further call is needed before a new poller thread starts. Between the end of one poll and the start of the next, no poller reads the button, so a press that begins and ends there leaves no trace. With a window of 500 ms this gap comes round often, and a longer window makes it rarer.

The setting has to fit the existing interface. Jestrakx_CheckButton takes a session and a state pointer, and other code relies on that signature. The session record has no field for a window either. I could hide an option in the interface name given at open, but that string is composed for the device interface, and mixing a button setting into it would blur what it means. An environment variable needs no new declaration, and the suite's clock library already takes QV_CLOCK the same way.

I read the variable when a poll starts, in the thread that calls Jestrakx_CheckButton, and hand the number to the poller as a second argument. Calling std::getenv inside the detached thread would be worse, because the application could change its environment while that thread is reading it. Reading at each start, not once per process, also means that a program can set the variable between two polls, which makes testing easy.

Parsing is strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow through its error code. I accept the value only if the whole text was consumed and the number lies from 1 to 60000. Everything else gives 500, the present behaviour. Refusing the call with an error would be the alternative, but a mistyped variable would then break button handling altogether, which seems too harsh for a tuning value.

Take the value 3000 and a press that starts 1200 ms after the poll began and is held for a moment. Under the present lines the loop condition fails once 500 ms have passed, so the outcome stays 2 and the caller is told that the poll timed out. Under the new lines elapsed is still below waitMs at 1200, the loop reads the button during the press, and the caller gets state 1 from the same poll.

Now take the value "3s". Parsing yields 3, but the returned pointer stands at the letter and not at the end of the text, so buttonWaitMs returns 500 and the poll lasts as long as it does now. An empty value, "0", "-5" and "60001" end the same way: the first because there is no number to parse, the other three because they fail the range check.

A longer window raises a question that 500 ms does not. The loop has no pause of its own at its head, and the session's deviceLock serialises the poller's device calls with those of the session's operations. Taking that lock over and over for up to a minute could slow a run that needs the same controller. So once 500 ms have passed, each round first sleeps 10 ms through clk::sleepMs. With a window of 3000 that leaves at most about 250 reads for the remaining 2500 ms, and a press by hand normally lasts well over 10 ms.

The pause must not leak into the default case. If the loop condition and the pause each read the clock, the time could cross 500 between the two readings, and a default poll would then sleep once before ending. I therefore measure elapsed once per round and use that value for both decisions. With waitMs at 500 the body only runs with elapsed below 500, so the pause is never reached. The sleep stands before the runEnded check, so the flag is looked at again right before the next read.

Ending a poll early deserves care. Jestrakx_Close raises runEnded and then calls waitForPollers, which gives up after 1000 ms. The poller sees the flag at its next round, so the pause adds about 10 ms to its reaction, far below that limit. The comment above waitForPollers also argues that a poll's own 500 ms limit would suffice even without the flag. That stops being true for long windows, so I reword it, and I note in Jestrakx_Close that the wait now depends on the flag. The run code calls waitForPollers too. The comment says that callers set runEnded first, but I still have to check that the run code really does.

A window near the maximum may end up to one pause late, because the last round can begin just under the limit and then sleep. For a human-scale wait this is harmless, and trimming the final sleep would only add code. Values below 500 are allowed as well, for callers that prefer a quick answer. They never reach the pause either.

Tests can run on the virtual clock. They should pin down that with the variable unset an unpressed button gives state 2 once 500 ms have passed, and that with 3000 a press at 1200 ms gives state 1. Malformed and out-of-range values should time out like the default. One more case should set 60000, start a poll and close the session, expecting the close to succeed without waiting for the window to run out.

@@ -4,6 +4,8 @@
 #include <qvplatform/clock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -84,13 +86,44 @@
 // characters plus 5 plus the terminator fills the buffer exactly.
 constexpr std::size_t kMaxInterfaceName = kInterfaceBuffer - sizeof kFamilySuffix; // 122
 
-// Reads the button until it is pressed, it cannot be read, the run ends or 500 ms have passed.
-void buttonPoller(ICLHandle* s)
+// The time one button poll waits for a press, in milliseconds. The environment variable replaces
+// the default with a whole number from 1 to the maximum.
+constexpr const char kButtonWaitVariable[] = "JESTRAK_BUTTON_WAIT_MS";
+constexpr std::int64_t kDefaultButtonWaitMs = 500;
+constexpr std::int64_t kMaxButtonWaitMs = 60000;
+// The pause between two reads once a poll has lasted longer than the default.
+constexpr std::int64_t kButtonPauseMs = 10;
+
+// Looks at the variable on each call, so a program may change it between two polls. Text that is
+// not a plain decimal number, or a number out of range, counts as not set.
+std::int64_t buttonWaitMs()
+{
+    const char* text = std::getenv(kButtonWaitVariable);
+    if (!text)
+        return kDefaultButtonWaitMs;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The end is compared too: "3s" parses as 3 but leaves the unit behind.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultButtonWaitMs;
+    if (ms < 1 || ms > kMaxButtonWaitMs)
+        return kDefaultButtonWaitMs;
+    return ms;
+}
+
+// Reads the button until it is pressed, it cannot be read, the run ends or waitMs have passed.
+void buttonPoller(ICLHandle* s, std::int64_t waitMs)
 {
     const std::int64_t start = clk::nowMs();
     // Stays 2 when the loop runs out of time; each break below sets another value first.
     std::int32_t outcome = 2;
-    while (clk::nowMs() - start < 500) {
+    // The time is taken once per round, so a poll of the default length never reaches the pause.
+    for (std::int64_t elapsed = 0; elapsed < waitMs; elapsed = clk::nowMs() - start) {
+        // A long poll leaves the device lock free most of the time. The pause comes before the
+        // look at runEnded, so that the flag is fresh when the button is read.
+        if (elapsed >= kDefaultButtonWaitMs)
+            clk::sleepMs(kButtonPauseMs);
         // stopRun and Jestrakx_Close raise this flag to end a poll early. The 0 it leaves counts
         // as no result, so the next Jestrakx_CheckButton reads the button afresh.
         if (s->runEnded.load() != 0) {
@@ -178,8 +211,9 @@
     }
 }
 
-// Does not ask a poller to stop: callers set runEnded first. Even without that, a poll's own 500
-// ms limit lies below the 1000 ms allowed here.
+// Does not ask a poller to stop: callers set runEnded first. They must, because a poll's own limit
+// can be set (see buttonWaitMs) far above the 1000 ms allowed here; only the default of 500 ms
+// lies below it. A poller that pauses between reads sees the flag about 10 ms later at most.
 bool waitForPollers(ICLHandle& s)
 {
     const std::int64_t start = clk::nowMs();
@@ -273,7 +307,8 @@
         return 1;
     }
     // Raised before the wait so that a running poll ends early; its thread holds a pointer to the
-    // session, which therefore must outlive it.
+    // session, which therefore must outlive it. Without the flag a poll with a long limit would
+    // outlast the wait, and the close would be refused as busy.
     s.runEnded.store(1);
     if (!waitForPollers(s)) {
         setLastError(kClassBusy, kClassBusy);
@@ -318,7 +353,8 @@
 
 // Works over several calls: one starts a poll and returns state 0, later ones return 0 while it
 // runs, then one reports 1 (pressed) or 2 (timed out) and resets the result, so each outcome is
-// delivered once.
+// delivered once. A poll times out after 500 ms, or after the number of milliseconds that the
+// environment variable JESTRAK_BUTTON_WAIT_MS holds when the poll starts (1 to 60000).
 JESTRAK_EXPORT int32_t Jestrakx_CheckButton(ICLHandle* session, uint32_t* state)
 {
     return operation(session, true, [&](ICLHandle& s) -> std::int32_t {
@@ -351,7 +387,9 @@
         s.buttonResult.store(-2);
         s.buttonThreads.fetch_add(1);
         try {
-            std::thread(buttonPoller, &s).detach();
+            // The limit is read here, in the caller's thread: the detached thread could meet a
+            // change of the environment by the caller.
+            std::thread(buttonPoller, &s, buttonWaitMs()).detach();
         } catch (const std::system_error&) {
             // No thread will lower the count, so it is undone here; otherwise waitForPollers would
             // time out and the session could not be closed.
